The selection links in g_unitLinks count selected asteroids and hand out their ids as if they were unit ids. Unit code asking for the selection should get the selected units only, in selection order, so that it never mistakes an asteroid for a ship.

The player's selection holds entries of two kinds, SEL_ASTEROID and SEL_UNIT, in one vector. selectionCount returns the size of that whole vector, and selectionEntry passes its index straight to GetSelectionAt. It reads the entry's kind into a local and then drops it, so a caller receives an id through a parameter named unitId with no sign that it may belong to an asteroid. selectedUnitMoved, just above, already looks up SEL_UNIT entries specifically, so these two links are the ones out of step.

Take a selection holding asteroid 12 followed by unit 0x0C000005. At present selectionCount gives 2, index 0 succeeds with id 12, and index 1 gives the unit. The id 12 is also a well-formed unit id, serial 12 of chapter 0, so a lookup could even find an unrelated ship. With the new lines the count is 1, index 0 gives 0x0C000005, and index 1 returns false.

Both links have to change together. If selectionEntry merely returned false for an asteroid, a caller looping up to the count would meet a failure in the middle, and one that stops at the first failure would miss later units. Passing the kind out would change the link's signature, which is declared elsewhere. So I count the SEL_UNIT entries and let the index number those same entries. GetSelectionAt still fills in the outputs once the right position is known, which leaves its treatment of them as it is. The count needs the algorithm header for std::count_if.

A negative index still returns false, and so does an index at or beyond the number of selected units. A selection of units alone gives the same counts and entries as today, while one of asteroids alone now counts 0. A test should pin down a mixed selection with asteroids before, between and after units, checking the count, the order of the ids and locations, and the false result just past the last unit.

@@ -1,6 +1,8 @@
 // Points the model's link tables at the game data's databases while a game
 // exists, and takes them back when it ends. Links that the application or
 // the views fill in (sends, boxes, dialogs, redraws) are left as they are.
+#include <algorithm>
+
 #include "Game/model/GChapter.h"
 #include "Game/model/GGameData.h"
 #include "Game/model/GGuild.h"
@@ -73,12 +75,20 @@
     // A unit that is not in the selection is ignored.
     if (SelectionEntry* e = FindSelectionEntry(SEL_UNIT, unitId)) e->location = newAsteroid;
   };
-  u.selectionCount = [this] { return static_cast<int>(selection.size()); };
+  // The selection may hold asteroids too; these two links count and number its units alone.
+  u.selectionCount = [this] {
+    return static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                          [](const SelectionEntry& e) { return e.kind == SEL_UNIT; }));
+  };
   u.selectionEntry = [this](int index, std::uint16_t* location, std::uint32_t* unitId) {
-    // The entry's kind is read but dropped, and a negative index is refused before it is cast to
-    // unsigned.
+    // `index` runs over the selected units in selection order; a negative one, or one past the
+    // last unit, is refused.
     std::uint16_t kind = 0;
-    return index >= 0 && GetSelectionAt(static_cast<std::uint32_t>(index), &kind, unitId, location) != 0;
+    for (std::uint32_t at = 0; index >= 0 && at < selection.size(); ++at) {
+      if (selection[at].kind != SEL_UNIT || index-- > 0) continue;
+      return GetSelectionAt(at, &kind, unitId, location) != 0;
+    }
+    return false;
   };
   ConnectUnitAndWorldLinks();
 }
